The recorder tests try each streamed answer only with the cuts written into its case, so an end line or a CRLF pair split at another point goes untested. They also never give one door the end marker of another, and they check the byte limit of a stream only well past it. Network reads can cut anywhere, and a misjudged end would store a broken answer or lose a good one. Please cover every piece size for the streamed cases, for a stream at its limit and one byte over, and for a non-streamed answer, plus foreign end markers.

The recorder collects an answer while it is relayed, so the caller does not choose where the bytes are cut. Its header says that it keeps a position, `scanned_`, before which all bytes belong to complete lines already looked at. That kind of incremental scan is easy to get wrong at a boundary, because a line may start in one `add` and finish in a later one. The result should depend on the bytes alone, and the tests are the right place to state that.

Today each row of the case table carries its own chunks, and the outcome is checked for that one way of cutting. The chat row with CRLF line ends is a good example, because its whole text is a single chunk of 37 bytes. The `\r` and the `\n` therefore always arrive together, and nothing checks what happens when the final `\n` comes alone.

I could write more rows with hand-placed cuts, but each would cover one more boundary and repeat the same text. The table already states the expected result for each text, so it is better to reuse it. After the existing checks, the loop can feed the joined text `all` again to a fresh `Recorder`, once for every piece size from 1 up to the full length. The checks on the hand-written chunks stay, since those cuts are uneven and fixed sizes do not reproduce all of them.

For the CRLF row this means 37 further runs instead of one call with everything. With a piece size of 36, the first `add` ends on the last `\r` and the second brings only `\n`. With a piece size of 1, each byte is its own call. In all of them `ended()` must be true and `take()` must return the full 37 bytes. For a row that expects false, such as the chat text whose last line is unfinished, every piece size must give false and an empty optional.

Feeding in pieces is needed in three places, so I want a small helper, `add_in_pieces`, that walks a `string_view` with `substr`. `substr` shortens the last piece by itself when the length does not divide evenly, so no special case is needed. A piece size of 0 would never advance, but every loop starts at 1. I put the piece size into the failure messages, because without it a failure inside these loops would not say which cut caused it.

The table also lacks rows where a stream carries the end marker of a different door. The header ties each marker to its door: `[DONE]` for chat, `response.completed` for Responses and `message_stop` for Messages. A recorder that accepted any of the three for any door would pass the rows around the ones I am adding. One row per door closes this: chat gets `message_stop`, Responses gets `[DONE]`, and Messages gets `response.completed`, all expected to be not ended. They go through the same piece sizes as the other rows.

The limit test has a stream with a limit of 16, where the first event takes 15 bytes and the second brings the total to 29. That is 13 bytes past the limit and reached in one step, so an off-by-one error for streams would not show. I use the same 29 bytes with a limit of 29 and with a limit of 28. The first recorder must hand back the whole text, and the second must report `over_limit()`, hold 0 bytes and return nothing from `take()`.

The 28-byte limit matters most with a piece size of 1. The `[DONE]` line is complete at byte 28, which still fits, and only the blank line's `\n` goes over. The recorder has then probably already noted the end when it lets go of the bytes, so `take()` has to respect the limit even after a seen end. I do not assert `ended()` for that recorder, because the header does not spell out its value once the limit is passed.

The last gap is the answer that is not a stream. The header says that such an answer always counts as ended, so I check `ended()` both before any byte arrives and after the last one, along with `size()` and the bytes that `take()` returns. Everything I expect follows from the header's comments or from the rows already in the table. The texts are short, so trying all piece sizes should cost very little. The scanning code in the implementation still has to be checked if one of these cases fails, since the expectation would then be the documented behaviour.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnhold::cache {
 namespace {
+
+// Adds `bytes` in pieces of `piece` bytes; the last one may be shorter.
+void add_in_pieces(Recorder& r, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    r.add(bytes.substr(at, piece));
+  }
+}
 
 TEST(Recorder, KnowsWhenAStreamEndedNormally) {
   struct Case {
@@ -20,12 +30,14 @@
       {Door::chat, {"data: {\"choices\":[]}\n\n"}, false},                      // cut short
       {Door::chat, {"data: {\"choices\":[]}\n\ndata: [DONE]"}, false},          // last line unfinished
       {Door::chat, {"data: {\"content\":\"data: [DONE]\"}\n\n"}, false},         // inside a string
+      {Door::chat, {"data: {\"type\":\"message_stop\"}\n\n"}, false},            // another door's end
       {Door::responses,
        {"event: response.created\ndata: {\"type\":\"response.created\"}\n\n",
         "event: response.completed\ndata: {\"type\":\"response.com", "pleted\",\"response\":{}}\n\n"},
        true},
       {Door::responses, {"event: response.completed\n"}, false},  // its data never came
       {Door::responses, {"data: {\"type\":\"response.failed\",\"note\":\"response.completed\"}\n\n"}, false},
+      {Door::responses, {"data: [DONE]\n\n"}, false},  // another door's end
       {Door::messages,
        {"event: message_start\ndata: {\"type\":\"message_start\"}\n\n",
         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
@@ -34,6 +46,7 @@
                         "\"text_delta\",\"text\":\"message_stop\"}}\n\n"},
        false},
       {Door::messages, {"event: error\ndata: {\"type\":\"error\"}\n\n"}, false},
+      {Door::messages, {"data: {\"type\":\"response.completed\"}\n\n"}, false},  // another door's end
   };
   for (const auto& c : cases) {
     Recorder r(c.door, true, 1 << 20);
@@ -47,6 +60,15 @@
     EXPECT_EQ(taken.has_value(), c.ended) << all;
     if (taken) {
       EXPECT_EQ(*taken, all);
+    }
+
+    // The same bytes in pieces of every size: where they are cut must not matter.
+    const auto expected = c.ended ? std::optional<std::string>(all) : std::nullopt;
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+      Recorder cut(c.door, true, 1 << 20);
+      add_in_pieces(cut, all, piece);
+      EXPECT_EQ(cut.ended(), c.ended) << "pieces of " << piece << ": " << all;
+      EXPECT_EQ(cut.take(), expected) << "pieces of " << piece << ": " << all;
     }
   }
 }
@@ -68,6 +90,33 @@
   stream.add("data: {\"a\":1}\n\n");
   stream.add("data: [DONE]\n\n");  // the end comes, but past the limit
   EXPECT_FALSE(stream.take());
+
+  // A stream of exactly the limit is kept, one byte more is not, however it is cut.
+  const std::string answer = "data: {\"a\":1}\n\ndata: [DONE]\n\n";
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    Recorder fits(Door::chat, true, answer.size());
+    add_in_pieces(fits, answer, piece);
+    EXPECT_FALSE(fits.over_limit()) << "pieces of " << piece;
+    EXPECT_EQ(fits.take(), answer) << "pieces of " << piece;
+
+    Recorder tight(Door::chat, true, answer.size() - 1);
+    add_in_pieces(tight, answer, piece);
+    EXPECT_TRUE(tight.over_limit()) << "pieces of " << piece;
+    EXPECT_EQ(tight.size(), 0u) << "pieces of " << piece;
+    EXPECT_FALSE(tight.take()) << "pieces of " << piece;
+  }
+}
+
+TEST(Recorder, KeepsAWholeAnswerHoweverItIsCut) {
+  const std::string answer = "{\"object\":\"list\",\"data\":[]}\n";
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    Recorder r(Door::embeddings, false, 1 << 20);
+    EXPECT_TRUE(r.ended());  // not a stream, so there is no end to wait for
+    add_in_pieces(r, answer, piece);
+    EXPECT_TRUE(r.ended()) << "pieces of " << piece;
+    EXPECT_EQ(r.size(), answer.size()) << "pieces of " << piece;
+    EXPECT_EQ(r.take(), answer) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
